When an item of a search batch runs a batch of its own, the outer batch's caller can sit idle while that inner work waits. Once its own batch has no untaken items, the caller sleeps until the last one finishes, even if those items have queued inner batches that too few threads are working on. Let a waiting caller help with batches run from inside its own batch's items, at any depth, including ones queued after it starts waiting. It must still take no work from unrelated batches, which could hold it far longer than its own.

RunSearchBatch has two phases for a batch that goes to the pool. While batch.next is below batch.count, the caller takes items of its own batch and runs them. After that it waits on finished until batch.left is 0. In the second phase the calling thread does nothing, whatever is in pool->queued. That is right for a flat batch, because the remaining items are already on other threads. It is wasteful when one of those items has itself called RunSearchBatch, because the inner batch then has untaken items that the sleeping caller could run.

Take a pool of size 2, so one worker and the caller, and a batch of 2 items. The caller holds the lock from queuing the batch until it takes item 0, so item 0 is always the caller's. Suppose item 0 is short, and the worker takes item 1, which runs an inner batch of 4. Under the present lines the caller finishes item 0, sees batch.next equal to batch.count at 2, and sleeps with batch.left at 1. The worker then runs all 4 inner items alone. With the new loop the caller finds the inner batch in the queue and shares those items. If they cost the same, they take about two turns instead of four.

The simplest remedy would be to let a waiting caller take any queued item, as the workers do. The existing comment rules that out for a good reason: a batch from another thread could hold the caller far longer than its own work. Inner batches are different. An item that runs an inner batch cannot finish before that batch does, and the outer batch cannot finish before the item does. The caller would have to wait for that inner work anyway, so helping with it does not add unrelated work to the caller's wait.

The code therefore has to know which batch a queued batch was run from. SearchBatch has no such field, and it is declared in the header, so I derive NestedBatch from it in this file and add an outer pointer. A thread_local named running holds the batch whose item the current thread is executing. RunItem sets it around the call to work and restores the previous value afterwards, since these calls nest. A batch that runs in order on its caller never goes through RunItem, so anything queued from inside it is attached to the enclosing queued batch, which is still the one that waits for it.

OldestWithin walks the queue from the front and follows the outer pointers from each entry until it meets the caller's batch or null. A batch is queued before any of its items can run, so it always stands ahead of the batches nested in it. The oldest match is therefore the caller's own batch while it has untaken items, and the caller's own items still come first without a separate phase. Following the pointers is safe: the owner of a queued batch has not returned yet, and each enclosing batch is waiting for the item below it. The scan runs under the lock, but the queue holds only batches with untaken items, so it should stay short.

Waking needs care. A caller that is already asleep waits on finished, while queuing a batch only notifies wake. If I left that alone, an inner batch queued after the caller fell asleep would be missed. RunSearchBatch therefore also notifies finished when the new batch has an outer one. The header describes finished only as the signal for a batch's last item, so I state the second reason in a comment at the notification. The wait has no predicate, but it sits in a loop that checks batch.left and the queue again under the lock, so spurious wakeups do no harm and no signal falls between the check and the wait.

I also checked that helping cannot create a deadlock. A thread that helps puts on its stack only an item nested strictly deeper than the batch it is waiting for. Every wait therefore points further down the tree of batches, and a cycle is impossible. Stack growth is bounded by the nesting depth for the same reason.

TakeItem has to change as well. Today it always takes from the front of the queue, and the caller's loop has its own copy of the removal code. A helper may take from the middle, so TakeItem now receives the batch and erases it wherever it stands once its last item is taken. The worker passes pool->queued.front(), so workers still serve the oldest batch first, and both paths share one rule for leaving the queue.

A test can pin this down without timing. With a pool of size 2, run a batch of 2 in which item 0 returns only after item 1 has started, and item 1 runs an inner batch of 2 whose items each wait until the other has started. Under the present lines the worker is stuck in the first inner item, because the caller never takes the second. With the change both inner items start and the batch completes. The waits should have a time limit, so that a regression fails instead of hanging. The tests that run a batch from inside an item should keep covering that each item runs exactly once.

@@ -2,22 +2,49 @@
 // the lock, so nothing finer is needed.
 #include "computer/search_pool.h"
 
+#include <algorithm>
+
 namespace {
 
-// Takes the next item of the oldest batch (the lock held); a batch leaves the queue with its
+// A batch with the one whose item ran it, null when it was run from outside any item. Every
+// batch in a pool's queue is one of these.
+struct NestedBatch : SearchBatch {
+    NestedBatch(const SearchBatch& items, const SearchBatch* from) : SearchBatch(items), outer(from) {}
+    const SearchBatch* outer;
+};
+
+// The queued batch whose item this thread is running, the innermost one; null outside any.
+thread_local const SearchBatch* running = nullptr;
+
+// The oldest queued batch that is this one or was run, at any depth, from inside its items (the
+// lock held); null when there is none.
+SearchBatch* OldestWithin(SearchPool* pool, const SearchBatch* batch) {
+    for (SearchBatch* queued : pool->queued) {
+        const SearchBatch* at = queued;
+        while (at != nullptr && at != batch) at = static_cast<const NestedBatch*>(at)->outer;
+        if (at != nullptr) return queued;
+    }
+    return nullptr;
+}
+
+// Takes the next item of a queued batch (the lock held); a batch leaves the queue with its
 // last item taken.
-SearchBatch* TakeItem(SearchPool* pool, int* item) {
-    SearchBatch* batch = pool->queued.front();
-    *item = batch->next++;
-    if (batch->next == batch->count) pool->queued.pop_front();
-    return batch;
+int TakeItem(SearchPool* pool, SearchBatch* batch) {
+    int item = batch->next++;
+    if (batch->next == batch->count) {
+        pool->queued.erase(std::find(pool->queued.begin(), pool->queued.end(), batch));
+    }
+    return item;
 }
 
 // Runs one item with the lock released and counts it done. The batch is not touched after the
 // lock is given up with its last item counted: its owner may return at once.
 void RunItem(SearchPool* pool, SearchBatch* batch, int item, std::unique_lock<std::mutex>* held) {
     held->unlock();
+    const SearchBatch* before = running;
+    running = batch;
     batch->work(batch->context, item);
+    running = before;
     held->lock();
     if (--batch->left == 0) pool->finished.notify_all();
 }
@@ -27,9 +54,8 @@
     for (;;) {
         pool->wake.wait(held, [pool] { return pool->stopping || !pool->queued.empty(); });
         if (pool->queued.empty()) return;
-        int item = 0;
-        SearchBatch* batch = TakeItem(pool, &item);
-        RunItem(pool, batch, item, &held);
+        SearchBatch* batch = pool->queued.front();
+        RunItem(pool, batch, TakeItem(pool, batch), &held);
     }
 }
 
@@ -61,23 +87,20 @@
         for (int i = 0; i < count; i++) work(context, i);
         return;
     }
-    SearchBatch batch{work, context, count, 0, count};
+    NestedBatch batch(SearchBatch{work, context, count, 0, count}, running);
     std::unique_lock<std::mutex> held(pool->lock);
     pool->queued.push_back(&batch);
     pool->wake.notify_all();
-    // The caller takes only its own batch's items: a batch queued by another thread could hold
-    // it far longer than its own work.
-    while (batch.next < batch.count) {
-        int item = batch.next++;
-        if (batch.next == batch.count) {
-            for (auto it = pool->queued.begin(); it != pool->queued.end(); ++it) {
-                if (*it == &batch) {
-                    pool->queued.erase(it);
-                    break;
-                }
-            }
+    // The callers of the batches around this one may be asleep on finished, and can help.
+    if (batch.outer != nullptr) pool->finished.notify_all();
+    // The caller takes its own batch's items, then those of batches run from inside them, which
+    // it has to wait for anyway. An unrelated batch could hold it far longer than its own work.
+    while (batch.left > 0) {
+        SearchBatch* queued = OldestWithin(pool, &batch);
+        if (queued == nullptr) {
+            pool->finished.wait(held);
+        } else {
+            RunItem(pool, queued, TakeItem(pool, queued), &held);
         }
-        RunItem(pool, &batch, item, &held);
     }
-    pool->finished.wait(held, [&batch] { return batch.left == 0; });
 }
